Exif tags that describe the source's pixel grid go stale when a picture is prepared for export. A source with a quarter-turn orientation and unequal densities keeps them on the wrong axes once its orientation is reset. An existing ImageWidth and ImageLength keep the source's size, and SubjectArea and SubjectLocation can point at the wrong spot. After preparation, the two densities should match the upright picture, size tags that are present should give the new size, and the two subject tags should survive only if the picture is known to keep its size and orientation.

prepareForExport optionally clears the user comment, resets the orientation, erases the thumbnail and records the new size. Its comment says that tags it does not touch, such as the resolution, travel on unchanged. That is right for a tag like the camera model, but wrong for a tag whose meaning depends on the rows and columns of the source. Once the orientation is reset and new dimensions are stored, such tags describe a pixel grid that the exported file may not have.

The density pair is the clearest case. XResolution belongs to the stored columns and YResolution to the stored rows. Orientation values 5 to 8 exchange rows and columns when the picture is shown upright, so the horizontal density of the upright picture is the stored vertical one. Resetting the orientation discards the only hint that the pair had to be read crosswise. With equal densities this is invisible, which is probably why it is easy to overlook.

Take a scan stored as 1728 by 1078 pixels with orientation 6, 204 per inch in X and 98 per inch in Y. Exported upright, it is 1078 pixels wide and 1728 high. At present X stays 204 and Y stays 98, so the export claims to be about 5.3 inches wide and 17.6 inches high. With the pair exchanged it claims 11 by about 8.5 inches, which is the physical size of the scan.

The size has a similar gap. setPixelDimensions writes only the two pixel dimension tags of the Photo group. If the source also carries ImageWidth and ImageLength, those keep the old numbers and the block contradicts itself. I update them where they already exist and do not create them otherwise, because Exif expects them for uncompressed data and a JPEG normally has no use for them. This belongs in setPixelDimensions itself, so a direct caller of that function also gets a consistent size. The early return for a width or height that is not positive stays in front of everything.

SubjectArea and SubjectLocation hold pixel coordinates. Suppose a 4000 by 3000 source with orientation 6 has its subject at 3000, 1000 and is exported as 1500 by 2000. Today those coordinates survive, and 3000 lies outside a picture that is 1500 wide. With the new behaviour both tags are gone from that export.

I could transform the coordinates instead of dropping them, but that needs the exact mapping from source to export. The function receives only a final width and height, so it cannot tell a resize from a crop, and a guessed position is worse than none. Dropping the tags unconditionally would be simpler, yet it would lose correct information when the picture is re-encoded at the same size. So I keep them when the orientation tag is at most 1 and both recorded pixel dimensions equal the new ones. If the recorded dimensions are missing, I cannot establish that the grid is unchanged, and the tags go as well.

The order inside prepareForExport matters. The orientation must be read before resetOrientation overwrites it, and the old dimensions must be read before setPixelDimensions replaces them, so this work comes ahead of both calls. It also makes the exchange safe to repeat: a second call finds orientation 1 and leaves the densities alone. I use getOrientationTag and not the degrees from getOrientation, because I need to recognise the mirrored quarter turns 5 and 7 too. The function probably reports 0 for a missing or out-of-range tag, which falls under "at most 1" here.

The exchange happens only when both densities are present with at least one component. Moving a lone XResolution to the other axis would take away a value that a reader of the X axis finds today, without making the pair complete. I copy the first datum before overwriting it, since setValue replaces the value it holds. Whole values are exchanged, not the truncated integers, so a fraction such as 72009/1000 survives exactly. ResolutionUnit applies to both axes and needs no change.

I keep the exchange out of resetOrientation. That would alter the densities for anyone who calls it alone, and its name promises nothing of the kind. One assumption still has to be checked at the call sites: that the exported pixels are really turned upright for orientations 5 and 7 as well as for 6 and 8. Since the orientation is reset in every case, that is probably already what the export relies on.

A test should pin down the 204 and 98 pair for orientation 6, and the same pair staying put for orientations 1 and 3. It should check that a second preparation does not exchange them back, and that a lone XResolution stays where it is. For the size, it should cover ImageWidth and ImageLength both present and absent. For the subject tags, it should cover an export at unchanged size with orientation 1, a resized one, and a source without recorded dimensions.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture's Exif tags through Exiv2, answers questions about them, edits them and stores
  * them again. Each object owns one Block, which the getters search and the setters change in
- * memory only. An export reads the source, calls prepareForExport, adjusts the resolution, and
+ * memory only. An export reads the source, calls prepareForExport, which fits the tags to the
+ * pixels about to be written, adjusts the resolution, and
  * then either has writeExifMetaData put the block into a finished file or takes it as bytes from
  * encodeBlock. Failures to open, read or write an image are logged and show up as an empty block,
  * an empty vector or false.
@@ -42,6 +43,12 @@
 const char* const kYResolution = "Exif.Image.YResolution";
 const char* const kResolutionUnit = "Exif.Image.ResolutionUnit";
 const char* const kUserComment = "Exif.Photo.UserComment";
+const char* const kImageWidth = "Exif.Image.ImageWidth";
+const char* const kImageLength = "Exif.Image.ImageLength";
+const char* const kPixelWidth = "Exif.Photo.PixelXDimension";
+const char* const kPixelHeight = "Exif.Photo.PixelYDimension";
+const char* const kSubjectArea = "Exif.Photo.SubjectArea";
+const char* const kSubjectLocation = "Exif.Photo.SubjectLocation";
 
 void ExivLog(int level, const char* message) {
     std::string text = message ? message : "";
@@ -92,6 +99,22 @@
     // division in 64 bits, where the smallest 32-bit value divided by -1 still fits.
     value = static_cast<int64_t>(r.first) / r.second;
     return true;
+}
+
+// Exchanges the whole values of two tags, fractions included. A pair with one side missing or
+// without components stays as it is.
+void SwapValues(Exiv2::ExifData& data, const char* first, const char* second) {
+    auto a = data.findKey(Exiv2::ExifKey(first));
+    auto b = data.findKey(Exiv2::ExifKey(second));
+    if (a == data.end() || b == data.end() || a->count() < 1 || b->count() < 1) return;
+    const Exiv2::Exifdatum kept(*a);
+    a->setValue(&b->value());
+    b->setValue(&kept.value());
+}
+
+void EraseTag(Exiv2::ExifData& data, const char* key) {
+    auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it != data.end()) data.erase(it);
 }
 
 // UTF-16 code units to UTF-8; false for a lone surrogate.
@@ -451,14 +474,35 @@
 
 void ExifMetaData::setPixelDimensions(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    mBlock->data["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
-    mBlock->data["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
+    auto& data = mBlock->data;
+    data[kPixelWidth] = static_cast<uint32_t>(width);
+    data[kPixelHeight] = static_cast<uint32_t>(height);
+    // The IFD0 size is meant for uncompressed pictures: corrected where the source has it, never
+    // added.
+    if (Find(data, kImageWidth) != data.end()) data[kImageWidth] = static_cast<uint32_t>(width);
+    if (Find(data, kImageLength) != data.end()) data[kImageLength] = static_cast<uint32_t>(height);
 }
 
 // Call it before writeExifMetaData or encodeBlock. keepPrompt decides only about the user comment;
-// tags not touched here, such as the resolution, travel on unchanged.
+// the tags bound to the source's pixel grid are fitted to an upright width x height picture, and
+// tags not touched here travel on unchanged.
 void ExifMetaData::prepareForExport(bool keepPrompt, int width, int height) {
     if (!keepPrompt) setUserComment(std::string());
+    auto& data = mBlock->data;
+    // Both the orientation and the old size are read before the calls below overwrite them.
+    const int orientation = getOrientationTag();
+    int64_t oldWidth = 0, oldHeight = 0;
+    const bool sameGrid = orientation <= 1 && ReadInt(data, kPixelWidth, oldWidth) &&
+                          ReadInt(data, kPixelHeight, oldHeight) && oldWidth == width && oldHeight == height;
+    if (!sameGrid) {
+        // Pixel coordinates in the source; a crop cannot be told from a resize here, so they are
+        // dropped rather than converted.
+        EraseTag(data, kSubjectArea);
+        EraseTag(data, kSubjectLocation);
+    }
+    // 5 to 8 exchange rows and columns, so the density of the stored rows becomes the horizontal
+    // one.
+    if (orientation >= 5) SwapValues(data, kXResolution, kYResolution);
     resetOrientation();
     eraseThumbnail();
     setPixelDimensions(width, height);
